When a row check in the file list's tests fails, the output rarely says what went wrong. `expectEveryShownRowRight` gives a row number but not which file the view shows, where the view lies or what its labels read, and a printed row look leaves out the background. In three places a missing row view is dereferenced, so the test process would crash instead of reporting a failure. Failures there should say what is shown and what was expected, and a missing view should end the test with a readable message. What is checked must stay as strict as it is.

The helper `expectEveryShownRowRight` carries most of the weight in these tests, and it is weak exactly when it fails. Its trace holds only "row " and a number, and most of its checks have no message of their own. Whoever reads the failure learns which row is wrong, but has to rerun the test under a debugger to learn which file the view shows instead.

The entry checks show the problem best. `EXPECT_EQ(shown->entry(), entry(row))` compares two `SimpleDataPtr` values, and what gtest prints for unequal pointers is at best a pair of addresses. Suppose that the view for row 4 shows clip7.mp4 while the model lists clip4.mp4. Today the trace reads "row 4" and the failure compares two pointers. I want the trace to read `row 4, "clip4.mp4"` and the failure to add `the view shows "clip7.mp4"`, because a wrongly handed-on view is the very mistake this helper looks for.

The geometry check has a similar gap. `QRect` has no stream operator for standard streams, so gtest probably falls back to dumping its bytes. Rows are 120 points high, so row 3 belongs at y 360. If its view lies at y 480 in a table 800 wide, the message should say that the view lies at `x 0, y 480, 800 x 120` and that its place is `x 0, y 360, 800 x 120`. An offset of exactly one row is then obvious at a glance.

The text form of `RowLook` has a gap of another kind. The stream operator ends with the target length and never writes `look.background`. Equality on the struct probably takes in every member, so two looks that differ only in the picture behind the row would fail the comparison and then print as two identical lines. I add the background's number at the end. The number is only a cache key and means little by itself, but two different numbers point straight at the picture.

Three places trust a row view that may not be there. The check on the row chosen before passes the result of `rowShowing` straight to `lookOf`, and `rowShowing` can return null. The step that deletes a row by its button uses `shown->deletedFilesBtn` right after `shownRowAt`, which returns null when no view stands for the row. The check for clip34.mp4 chains `->entry()->name` onto the same kind of lookup. A regression that leaves a row without a view would therefore crash the process, and the tests that run after this one in the same process would be lost with it.

For those places I use `ASSERT_TRUE` on the view before anything reads it. An `EXPECT_TRUE` would record the failure and then run into the null pointer all the same. The clip34.mp4 check needs a second assertion for the entry, because a view can exist and hold no entry, and that deserves a different message from a missing view.

The deleting step needs one more thing. It is a lambda, so a fatal assertion inside it returns only from the lambda, and the loop would go on to process events and compare list sizes. The size comparison would then fail too and add a second, misleading complaint. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(step.act())` ends the test at the real cause. The lambda returns nothing, so a fatal assertion is allowed in it.

To word the messages I prefer two small functions in the anonymous namespace. One gives an entry's quoted file name, or "no entry" for null, and the other gives a rectangle in numbers. The alternative is to define gtest printers for `SimpleDataPtr` and `QRect`, but printers for types that other tests also use belong in a shared header. Printers defined in this file alone would risk having the same type printed differently from one test file to another. Local helpers keep the matter here.

The null case in the name helper is not decoration. `entryText` is called on `shown->entry()` and on `entry(used->row())`, and either can be null in precisely the situations being reported. The message must not crash while it describes a failure. The same thought leads me to read the row's entry once into `listed` and to assert that it exists before `listed->name` is used. Today `entry(row)->name` is dereferenced with no such check.

In the loop over views in use, a duplicate row currently prints only the row number. I move that number into a trace and let the message say that another view stands for the same row, while the entry check names both the file shown and the file the model lists. For the views waiting to be used again, the messages give the row where the view was last placed and the name of the entry it still holds. The check that finds a view through its entry also distinguishes two cases: no view shows the entry, or the view of some other row does.

No condition is relaxed. Every comparison keeps its operands, apart from values now read once into a local, and the assertions I add demand only what the following line already needs in order to run. With the program behaving correctly each of them holds, so passing tests keep passing. The streamed messages are evaluated only when a check fails, and the traces alone do a little extra work on each pass, which is one short string per row on screen and one per view in use.

I do not think this calls for a test of its own, since the subject is the wording of failures inside tests. What deserves a look in review is that each message describes the value that was actually compared. That is why the status text is held in `status`, and the expected rectangle in `place`, before both the comparison and the message use them.

@@ -49,7 +49,8 @@
                    << "\" bar " << (look.barShown ? "shown " : "hidden ") << look.fillPercent << " %, edit "
                    << (look.editShown ? "shown" : "hidden") << (look.selected ? ", selected" : "") << ", delete "
                    << (look.deleteShown ? "shown" : "hidden") << ", edit " << (look.editEnabled ? "on" : "off")
-                   << ", play " << (look.playEnabled ? "on" : "off") << ", target " << look.targetLength.toStdString();
+                   << ", play " << (look.playEnabled ? "on" : "off") << ", target " << look.targetLength.toStdString()
+                   << ", background picture " << look.background;
     }
 };
 
@@ -82,6 +83,23 @@
         .cacheKey();
 }
 
+// The entry's file name for a failure's message; a view may hold no entry.
+std::string entryText(const SimpleDataPtr& entry)
+{
+    return entry ? '"' + entry->name.toStdString() + '"' : std::string("no entry");
+}
+
+// A rectangle in numbers for a failure's message.
+std::string frameText(const QRect& frame)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
 // A row of a three-second clip that nothing happened to.
 RowLook plainLook()
 {
@@ -125,32 +143,47 @@
     void expectEveryShownRowRight() const
     {
         const auto [first, last] = rowsOnScreen();
-        ASSERT_LE(first, last);
+        ASSERT_LE(first, last) << "no row is on screen, of " << view->files->size() << " listed";
         for (qint64 row = first; row <= last; ++row) {
-            SCOPED_TRACE(testing::Message() << "row " << row);
+            const SimpleDataPtr listed = entry(row);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << entryText(listed));
+            ASSERT_TRUE(listed) << "the model lists nothing at this row";
             CustomTableCellView* shown = insides::shownRowAt(view, row);
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "no view shows this row; rows " << first << " to " << last << " are on screen";
             EXPECT_TRUE(shown->isVisible());
-            EXPECT_EQ(shown->entry(), entry(row));
-            EXPECT_EQ(insides::shownRow(view, entry(row)), shown);
-            EXPECT_EQ(shown->geometry(), insides::placeOfRow(view, row));
+            EXPECT_EQ(shown->entry(), listed) << "the view shows " << entryText(shown->entry());
+            CustomTableCellView* found = insides::shownRow(view, listed);
+            EXPECT_EQ(found, shown) << (found ? "the entry is found in the view of row " + std::to_string(found->row())
+                                              : std::string("no view shows the entry"));
+            const QRect place = insides::placeOfRow(view, row);
+            EXPECT_EQ(shown->geometry(), place)
+                << "the view lies at " << frameText(shown->geometry()) << ", its place is " << frameText(place);
             EXPECT_EQ(shown->width(), scrollArea()->viewport()->width());
-            EXPECT_EQ(shown->titleLabel()->text(), entry(row)->name);
-            EXPECT_EQ(shown->thumbImageView->image().cacheKey(), entry(row)->thumbImage.cacheKey());
-            EXPECT_EQ(shown->selected(), row == view->files->selectedRow());
-            EXPECT_EQ(shown->exportStatuesLabel()->text(), exportStatusText(view->files->shownStatus(row)));
+            EXPECT_EQ(shown->titleLabel()->text(), listed->name)
+                << "the title reads \"" << shown->titleLabel()->text().toStdString() << '"';
+            EXPECT_EQ(shown->thumbImageView->image().cacheKey(), listed->thumbImage.cacheKey())
+                << "the picture shown is not the entry's thumbnail";
+            EXPECT_EQ(shown->selected(), row == view->files->selectedRow())
+                << "the model's selected row is " << view->files->selectedRow();
+            const QString status = exportStatusText(view->files->shownStatus(row));
+            EXPECT_EQ(shown->exportStatuesLabel()->text(), status)
+                << "the status reads \"" << shown->exportStatuesLabel()->text().toStdString() << "\", not \""
+                << status.toStdString() << '"';
         }
         QSet<qint64> rows;
         for (CustomTableCellView* used : insides::shownRows(view)) {
-            EXPECT_FALSE(rows.contains(used->row())) << used->row();
+            SCOPED_TRACE(testing::Message() << "a view in use, standing for row " << used->row());
+            EXPECT_FALSE(rows.contains(used->row())) << "another view stands for this row too";
             rows.insert(used->row());
-            EXPECT_EQ(used->entry(), entry(used->row()));
+            EXPECT_EQ(used->entry(), entry(used->row()))
+                << "it shows " << entryText(used->entry()) << ", the model lists " << entryText(entry(used->row()));
             EXPECT_TRUE(used->isVisible());
         }
         for (CustomTableCellView* any : table()->findChildren<CustomTableCellView*>()) {
             if (!insides::shownRows(view).contains(any)) {
-                EXPECT_FALSE(any->isVisible());
-                EXPECT_FALSE(any->entry());
+                EXPECT_FALSE(any->isVisible()) << "a waiting view, last placed at row " << any->row() << ", is visible";
+                EXPECT_FALSE(any->entry()) << "a waiting view, last placed at row " << any->row() << ", still holds "
+                                           << entryText(any->entry());
             }
         }
     }
@@ -304,7 +337,9 @@
         EXPECT_EQ(lookOf(shown), expected);
         expectEveryShownRowRight();
     }
-    EXPECT_EQ(lookOf(rowShowing(entry(count - 1))), plainLook());
+    const CustomTableCellView* chosenBefore = rowShowing(entry(count - 1));
+    ASSERT_TRUE(chosenBefore) << "no view shows " << entryText(entry(count - 1)) << " after scrolling to it";
+    EXPECT_EQ(lookOf(chosenBefore), plainLook()) << "the row chosen before, " << entryText(entry(count - 1));
 }
 
 TEST_F(FileListRowViews, ButtonsOfAHandedOnRowActOnTheEntryItShowsNow)
@@ -394,7 +429,10 @@
         {"a row on screen deleted by its button",
          [&] {
              const auto [first, last] = rowsOnScreen();
-             CustomTableCellView* shown = insides::shownRowAt(view, (first + last) / 2);
+             const qint64 middle = (first + last) / 2;
+             CustomTableCellView* shown = insides::shownRowAt(view, middle);
+             ASSERT_TRUE(shown) << "no view shows row " << middle << "; rows " << first << " to " << last
+                                << " are on screen";
              clickLikeUser(shown->deletedFilesBtn, shown->deletedFilesBtn->rect().center());
          }},
         {"the chosen row deleted", [&] { view->deleteEntry(entry(view->files->selectedRow())); }},
@@ -409,7 +447,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         const qint64 before = view->files->size();
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         QCoreApplication::processEvents();
         ASSERT_EQ(view->files->size(), before - 1);
         expectEveryShownRowRight();
@@ -429,7 +467,12 @@
     EXPECT_EQ(checked, 5);
     EXPECT_EQ(view->files->size(), count - qint64(std::size(steps)) + 5);
     expectEveryShownRowRight();
-    EXPECT_EQ(insides::shownRowAt(view, view->files->size() - 1)->entry()->name, QStringLiteral("clip34.mp4"));
+    const qint64 lastRow = view->files->size() - 1;
+    const CustomTableCellView* lastShown = insides::shownRowAt(view, lastRow);
+    ASSERT_TRUE(lastShown) << "no view shows the last row, " << lastRow;
+    ASSERT_TRUE(lastShown->entry()) << "the view of the last row, " << lastRow << ", holds no entry";
+    EXPECT_EQ(lastShown->entry()->name, QStringLiteral("clip34.mp4"))
+        << "the last row, " << lastRow << ", shows " << entryText(lastShown->entry());
     EXPECT_LE(allRowViews().size(), screenful());
 }
 
